When the compact reader and the DOM oracle disagree, the equivalence tests print both complete records and the whole document. It is left to the maintainer to find the operation that went wrong, and for the long texts that means searching hundreds of thousands of characters. If the compact reader refuses a document that the oracle accepts, the exception ends the test without naming the document. A failed comparison should name the first operation that differs, show both answers there and the operations before it, and stay short for long documents. A refusal should name its document.

The heart of these tests is drive, which performs a number of random operations on a reader and writes each one, with its answers, into a single std::ostringstream. It returns the whole stream as one string. expectSameAnswers and expectSameAnswersFromFile then compare the oracle's string with the string from SimpleConfigReader by ASSERT_EQ and append the document. As a check this is sound, because any differing byte makes the test fail.

As a report it is poor. The records have no separators between operations, so the boundaries must be guessed from the "set" and "get" prefixes and from whatever askAtRandom writes. A failure prints both strings in full, and nothing in the output says which of up to 40 operations was the first to differ. That first one matters most: after a wrong move the two readers have different current nodes, so many later answers differ merely as a consequence.

The size of the output makes this worse. One test builds texts until they reach lengths of up to 300001 bytes and places the same text in the document twice, so the document alone exceeds 600,000 bytes. A getString on such an element copies the text into the record as well. A single wrong byte would therefore be buried in several very long strings.

There is a second way to fail without useful information. SimpleConfigReader reports an unacceptable document by throwing from its constructor, and the helpers construct it directly inside the loop. If it refuses a document that DomConfigReader has just accepted, the exception leaves the helper and the test body, and the document is never printed. That refusal is itself a difference between the readers, so it should be an ordinary assertion failure with the document attached.

I make drive return a std::vector<std::string> with one record per operation. The stream itself stays the same object with precision 17 for the whole sequence; after each operation I store its content and empty it. Joined together, the elements are exactly the string that drive returns today, so no check becomes weaker. The comparison even becomes slightly stricter, because the boundaries between operations must now match too.

The obvious alternative is to run both readers in lockstep and compare after every operation. It would stop earlier, but it would also interleave calls on the two readers, whereas today the oracle finishes its sequence before the other reader starts. I see no benefit that justifies changing that order, since the first difference can be found just as well afterwards from two complete vectors.

The comparison goes into a function, sameAnswers, that returns a testing::AssertionResult. That is the means GoogleTest offers for a predicate that explains its own failure, and ASSERT_TRUE prints the explanation. On a mismatch it gives the index of the operation, the index of the first differing byte within that operation, and both answers around that byte. It then lists the earlier operations, because they determine the current node and the reader cannot be understood without them.

Take the records "set A0", "get 0text1", "set B1" from the oracle and "set A0", "get 0test1", "set B0" from the reader. Today the assertion compares "set A0get 0text1set B1" with "set A0get 0test1set B0" and leaves the rest to the person reading it. With the new comparison, the message begins with "operation 1 differs at byte 7", shows the two "get" answers, and names "set A0" as what came before. The differing third operation is not mentioned, because it may only follow from the second.

For long answers I cut out at most 100 bytes on either side of the difference and mark omitted ends with dots. If the oracle's answer is "get 0", then 300,000 times the letter x, then "1", and the reader inserts a "y" before the "1", the first difference is at byte 300005 and the message stays below 1000 characters. The excerpt goes through testing::PrintToString, because a cut may fall in the middle of a UTF-8 sequence and answers may hold control characters; both should appear as escapes.

The document needs a different rule. A short one is most useful in full, since it can be copied into a new test, so I keep printing it unchanged up to 10,000 bytes. Beyond that I give its size and its first 100 bytes. Little is lost by this: the long documents come from a generator with a fixed seed, and a trace with the requested length says which one is meant.

The edge cases are in the position arithmetic. When one answer is a prefix of the other, std::mismatch with four iterators stops at the end of the shorter one, so the position equals that answer's length; substr accepts this and the excerpt shows its tail. Vectors of different length should not occur, because drive always adds one element per operation, but sameAnswers reports the two counts in that case and so never indexes past an end.

The use of the random generator has to stay exactly as it is, or every generated sequence would change. Today the readers are constructed first, then random.discard(1) advances the shared generator, and then both calls of drive receive copies of the same state. I move the last two steps into one function that both helpers call, in the same order. The comment above expectSameAnswers mentions discard(1) and has to move along with it.

To turn a refusal into an assertion, I construct the reader with emplace on a std::optional inside ASSERT_NO_THROW. A separate trial construction would parse each document twice, and a reader cannot be moved out of a helper because ConfigReader deletes its copy operations. SCOPED_TRACE adds the sequence number, and the looping tests add the byte order, the text length or the document number. The two UTF-16 calls become a loop that keeps little-endian first, so the generator state is the same for each.

The report deserves tests of its own, since it normally never appears and could go wrong unnoticed. One should pin the complete message for the small example above, confirm that equal records succeed, and confirm that a missing operation is a failure. Another should pin the byte position in a 300,000-character answer, the bounded length of that message and of a long document's description, and the fact that a short document still appears in full.

@@ -10,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <list>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Orvant {
 namespace {
@@ -25,8 +31,10 @@
 using Support::randomDocument;
 
 /// Drives one sequence of operations, the same for the same state of `random`.
+/// @return a record for each operation: what was asked and what the reader answered
 template <typename Reader>
-std::string drive(Reader& reader, Random random, int operations) {
+std::vector<std::string> drive(Reader& reader, Random random, int operations) {
+    std::vector<std::string> steps;
     // Precision 17 is enough digits to tell any two doubles apart, so even a difference in the
     // last bit shows up in the record.
     std::ostringstream record;
@@ -53,20 +61,78 @@
         default:
             Support::askAtRandom(reader, random, record);
         }
-    }
-    return record.str();
-}
-
-// Each sequence uses a fresh pair of readers. drive takes random by value, so both readers see
-// identical operations, and discard(1) is what moves later sequences on. The reader accepts the
-// version that the oracle reports.
+        steps.push_back(record.str());
+        record.str("");
+    }
+    return steps;
+}
+
+/// @return the index at which two sequences begin to differ; the length of the shorter one when
+///         the other starts with it
+template <typename Sequence>
+std::size_t firstDifference(const Sequence& left, const Sequence& right) {
+    const auto difference = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<std::size_t>(difference.first - left.begin());
+}
+
+/// @return the bytes around a position, quoted and escaped, with dots for what is left out
+std::string excerpt(const std::string& text, std::size_t position) {
+    constexpr std::size_t reach = 100;
+    const std::size_t begin = position > reach ? position - reach : 0;
+    const std::size_t end = std::min(text.size(), position + reach);
+    return (begin > 0 ? "..." : "") + testing::PrintToString(text.substr(begin, end - begin)) +
+           (end < text.size() ? "..." : "");
+}
+
+/// @return the document for the message of a failure: in full, or only its start when it is long
+std::string describe(const std::string& document) {
+    constexpr std::size_t longest = 10'000;
+    if (document.size() <= longest)
+        return "\nin the document\n" + document;
+    return "\nin a document of " + std::to_string(document.size()) +
+           " bytes: " + excerpt(document, 0);
+}
+
+/// Compares two results of drive. A failure tells the first operation that differs and those
+/// before it, which led to the current node; what differs later may only be a consequence.
+testing::AssertionResult sameAnswers(const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& actual) {
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << "there are " << expected.size() << " and "
+                                           << actual.size() << " operations";
+    const std::size_t operation = firstDifference(expected, actual);
+    const std::size_t byte = firstDifference(expected[operation], actual[operation]);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "operation " << operation << " differs at byte " << byte
+            << "\n  oracle: " << excerpt(expected[operation], byte)
+            << "\n  reader: " << excerpt(actual[operation], byte);
+    for (std::size_t i = 0; i < operation; ++i)
+        failure << "\n  after: " << excerpt(expected[i], 0);
+    return failure;
+}
+
+/// Asks both readers the same. drive takes random by value, so both see identical operations, and
+/// discard(1) is what moves later sequences on.
+testing::AssertionResult answerAlike(DomConfigReader& oracle, SimpleConfigReader& reader,
+                                     Random& random, int operations) {
+    random.discard(1);
+    const std::vector<std::string> expected = drive(oracle, random, operations);
+    return sameAnswers(expected, drive(reader, random, operations));
+}
+
+// Each sequence uses a fresh pair of readers. The reader accepts the version that the oracle
+// reports, so an exception from its constructor is a difference between the two.
 void expectSameAnswers(const std::string& document, Random& random, int sequences, int operations) {
     for (int i = 0; i < sequences; ++i) {
+        SCOPED_TRACE("sequence " + std::to_string(i));
         DomConfigReader oracle(document);
-        SimpleConfigReader reader(FileName(), document, {oracle.version()});
-        random.discard(1);
-        const std::string expected = drive(oracle, random, operations);
-        ASSERT_EQ(expected, drive(reader, random, operations)) << document;
+        std::optional<SimpleConfigReader> reader;
+        ASSERT_NO_THROW(reader.emplace(FileName(), document,
+                                       std::list<std::string>{oracle.version()}))
+            << describe(document);
+        ASSERT_TRUE(answerAlike(oracle, *reader, random, operations)) << describe(document);
     }
 }
 
@@ -78,10 +144,11 @@
     const FileName file = directory.file("document.xml", bytes);
     for (int i = 0; i < 20; ++i) {
         DomConfigReader oracle(bytes);
-        SimpleConfigReader reader(file, "", {oracle.version()});
-        random.discard(1);
-        const std::string expected = drive(oracle, random, 40);
-        ASSERT_EQ(expected, drive(reader, random, 40)) << bytes;
+        SCOPED_TRACE("sequence " + std::to_string(i));
+        std::optional<SimpleConfigReader> reader;
+        ASSERT_NO_THROW(reader.emplace(file, "", std::list<std::string>{oracle.version()}))
+            << describe(bytes);
+        ASSERT_TRUE(answerAlike(oracle, *reader, random, 40)) << describe(bytes);
     }
 }
 
@@ -96,6 +163,34 @@
         bytes += bigEndian ? low : high;
     }
     return bytes;
+}
+
+TEST(ReaderEquivalence, ReportsTheFirstOperationThatDiffers) {
+    const std::vector<std::string> expected = {"set A0", "get 0text1", "set B1"};
+    EXPECT_TRUE(sameAnswers(expected, expected));
+    EXPECT_FALSE(sameAnswers(expected, {"set A0"}));
+
+    const testing::AssertionResult result =
+        sameAnswers(expected, {"set A0", "get 0test1", "set B0"});
+    ASSERT_FALSE(result);
+    EXPECT_STREQ("operation 1 differs at byte 7\n"
+                 "  oracle: \"get 0text1\"\n"
+                 "  reader: \"get 0test1\"\n"
+                 "  after: \"set A0\"",
+                 result.message());
+}
+
+TEST(ReaderEquivalence, ReportsLongAnswersAndDocumentsInExcerpts) {
+    const std::string text(300'000, 'x');
+    const testing::AssertionResult result =
+        sameAnswers({"get 0" + text + "1"}, {"get 0" + text + "y1"});
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(0U, message.find("operation 0 differs at byte 300005\n")) << message;
+    EXPECT_LT(message.size(), 1000U);
+
+    EXPECT_LT(describe(text).size(), 1000U);
+    EXPECT_NE(std::string::npos, describe("<Configuration/>").find("<Configuration/>"));
 }
 
 TEST(ReaderEquivalence, HoldsOnACorpus) {
@@ -152,8 +247,10 @@
     const std::u16string document = u"\uFEFF<?xml version='1.0' encoding='UTF-16'?>\r\n"
                                     u"<Configuration><Größe>\U0001F600 ä</Größe></Configuration>";
     Random random(2);
-    expectSameAnswersFromFile(utf16(document, false), random);
-    expectSameAnswersFromFile(utf16(document, true), random);
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        expectSameAnswersFromFile(utf16(document, bigEndian), random);
+    }
 }
 
 TEST(ReaderEquivalence, HoldsForTextsThatArriveInPieces) {
@@ -161,6 +258,7 @@
     // The lengths sit at and next to multiples of 16384, plus one long text. The loop stops once
     // the length is reached, so the text can run a few bytes past it.
     for (const std::size_t length : {1000U, 16383U, 16384U, 49151U, 65536U, 300001U}) {
+        SCOPED_TRACE("texts of at least " + std::to_string(length) + " bytes");
         std::string text;
         while (text.size() < length)
             text += random() % 50 == 0 ? "&amp;" : random() % 3 == 0 ? "\xF0\x9F\x98\x80" : "x";
@@ -173,6 +271,7 @@
 TEST(ReaderEquivalence, HoldsForElementsWithManyChildren) {
     Random random(4);
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("document " + std::to_string(i));
         std::string document = "<Configuration>";
         // Eighty children, two in three of them keyed, each holding its index in Value, so many
         // siblings share names and keys. HasFatalFailure stops the test at the first mismatch.
@@ -193,6 +292,7 @@
     // operations.
     Random random(20'261'121);
     for (int i = 0; i < 3000; ++i) {
+        SCOPED_TRACE("document " + std::to_string(i));
         const std::string root = "<Configuration version='" + std::to_string(i) + "'>";
         expectSameAnswers(randomDocument(root, random), random, 1, 12);
         if (HasFatalFailure())
